Resolving the host variables is quick only when the program carries a GNU hash section. A program linked with just the older System V hash section falls back to dladdr1 for every variable, and that scans all exported symbols each time, which dominates the start-up of a short run. Such a program should have its variables found by name at a similarly small cost, and each judged by its own symbol entry even if another symbol shares its address. find_exported should keep answering from the GNU section only, dladdr1 should remain the last resort, and error texts should not change.

ProgramSymbols exists to avoid dladdr1. Its comment says that dladdr1 scans every exported symbol, thousands of them, and that this cost most of a short run's start-up. The class avoids the scan by hashing the name and walking a short chain. However, it knows only one kind of hash section: the switch in visit records DT_SYMTAB, DT_STRTAB and DT_GNU_HASH, and lets every other tag fall into the default case.

When the program has no DT_GNU_HASH entry, hash_ stays nullptr and find returns nullptr at its first check. find_exported then gives nullopt, and HostTable::resolve goes to dladdr1 for that variable. The host variable table has fifteen entries, so a successful resolve makes fifteen full scans. This is exactly the cost that the class was written to remove.

A linker can write the GNU section, the System V section (DT_HASH), or both, depending on its --hash-style option. The System V section also supports a look-up by name with one hash and one chain. A program that has only that section therefore already carries what a fast look-up needs, and the present code simply never reads it. I want to read it before giving up and calling dladdr1.

The simplest shape would be to let find try both sections and leave everything else alone. I decide against it because of find_exported. Its declared contract says that it looks in the program's GNU hash table and returns nullopt when the program has no such table. If find quietly used the other section, that statement would become false. So the class gets two look-ups, find_gnu and find_sysv, and find_exported calls only find_gnu.

The choice between sources then belongs to the code that serves resolve. A helper, symbol_information, asks find_exported first, then find_sysv, and finally dladdr1. resolve only has to handle the case where none of the three answers, and it reports that with the same "no symbol information for" text as before. The order matters: the GNU section stores hashes in its chains and rejects most wrong entries without touching a string, so it should go first when it is present.

Both look-ups need the same three conditions on a candidate: it is not SHN_UNDEF, its st_value plus base_ equals the address from dlsym, and its name matches. I put these in one private function, defines. The GNU walk keeps its comparison of the stored hash in front of that call. Inside defines, the address is compared before strcmp, because an integer comparison is cheaper. The order cannot change the answer, since all three conditions must hold.

The SHN_UNDEF condition carries more weight in the System V walk. A GNU section normally indexes only the symbols that the program defines, whereas a System V section covers the whole dynamic symbol table, including undefined references to libraries. A chain can therefore contain an entry with the right name that defines nothing. The walk must step over such an entry and continue, which it does, because a failed defines only moves on to chain[index].

The layout of the System V section is simple: a bucket count, a chain count, the buckets, and then one chain link per symbol table entry. Index STN_UNDEF ends a chain. I also stop when an index is not below the chain count, so that the walk never reads a link or a symbol outside the table. A bucket count of zero returns nullptr before the modulo, as the GNU look-up already does. For the entry type I use Elf_Symndx from link.h, which is the platform's own name for the entries of this section.

Take tempC_g, a single float, in a program that has only DT_HASH. Under the present lines, hash_ is nullptr, find_exported returns nullopt, and dladdr1 scans the exported symbols to reach an entry of 4 bytes and type STT_OBJECT. Under the new lines, find_exported still returns nullopt, but find_sysv hashes the name to 0x0ac44927. With 17 buckets, for example, that selects bucket 12, and the walk compares only the few symbols chained there. The result is the same 4 bytes and is_object true, so the size check passes either way.

If the same program is linked with a GNU section, nothing changes for tempC_g. find_gnu computes the same hash as before, walks the same chain and returns the entry, so find_sysv and dladdr1 are never called. If the program has both sections, the GNU one still answers first.

There is one small difference in meaning, and I consider it an improvement. dladdr1 starts from an address and knows nothing of the requested name. If two symbols share an address but have different sizes or types, it may return the entry of the other one. find_sysv requires the name to match, so resolve then judges the variable by its own entry. This is already how the GNU path behaves, so programs with either section now agree.

dladdr1 has to stay. A program may have neither section, or dlsym may find the name in a shared library, and then the program's own tables hold no definition at that address. In the library case both look-ups fail after a short walk, and the scan runs as it does today. The present comment calls the fallback the way for a program without a GNU hash table, which is too narrow, so the new comment names both situations.

The remaining pieces are small. The static ProgramSymbols moves into program_symbols, so that both callers share one object and dl_iterate_phdr runs once. The conversion from a symbol entry to ExportedSymbol was written twice, in find_exported and in the dladdr1 branch. A third copy would be one too many, so describe holds it together with the remark about the low four bits. In visit, DT_HASH goes through the same relocation guess as the other addresses, and the comment there now speaks of a look-up instead of find().

A test should link a small program with --hash-style=sysv and check that HostTable::resolve succeeds while find_exported returns nullopt for the same names. To show that the scan is really avoided, it could give one variable an alias of another size at the same address, because only a look-up by name is sure to pick the right entry. The existing checks of find_exported should pass unchanged, since its conditions are the same. The header's statement that the board resolves names from the running program's symbol table also stays true.

@@ -16,32 +16,33 @@
 
 namespace {
 
-// The program's own dynamic symbol table, read through its GNU hash section: a look-up by name
-// costs a hash and a short chain. dladdr1, the portable way from an address to its symbol entry,
+// The program's own dynamic symbol table, read through its hash sections: a look-up by name costs
+// a hash and a short chain. The linker writes the GNU section, the older System V one or both, as
+// its --hash-style says. dladdr1, the portable way from an address to its symbol entry,
 // scans every exported symbol (thousands: the program exports its libraries' symbols too) and
 // cost most of a short run's start-up.
 class ProgramSymbols {
 public:
   ProgramSymbols() { dl_iterate_phdr(&ProgramSymbols::visit, this); }
 
-  // The entry of the defined symbol `name` whose address is `address` (what dlsym found), or
-  // nullptr when the table cannot tell: the caller then asks dladdr1.
-  const ElfW(Sym) * find(const char* name, const void* address) const {
-    if (symbols_ == nullptr || strings_ == nullptr || hash_ == nullptr) {
+  // The entry of the defined symbol `name` whose address is `address` (what dlsym found), through
+  // the GNU hash section; nullptr when the program has no such section or no such symbol in it.
+  const ElfW(Sym) * find_gnu(const char* name, const void* address) const {
+    if (symbols_ == nullptr || strings_ == nullptr || gnu_hash_ == nullptr) {
       return nullptr;
     }
     std::uint32_t hash = 5381;
     for (const char* c = name; *c != '\0'; ++c) {
       hash = hash * 33 + static_cast<unsigned char>(*c);
     }
-    const std::uint32_t buckets = hash_[0];
-    const std::uint32_t first_hashed = hash_[1];
-    const std::uint32_t bloom_words = hash_[2];
+    const std::uint32_t buckets = gnu_hash_[0];
+    const std::uint32_t first_hashed = gnu_hash_[1];
+    const std::uint32_t bloom_words = gnu_hash_[2];
     if (buckets == 0) {
       return nullptr;
     }
     const auto* bucket = reinterpret_cast<const std::uint32_t*>(
-        reinterpret_cast<const ElfW(Addr)*>(hash_ + 4) + bloom_words);
+        reinterpret_cast<const ElfW(Addr)*>(gnu_hash_ + 4) + bloom_words);
     const std::uint32_t* chain = bucket + buckets;
     std::uint32_t index = bucket[hash % buckets];
     if (index < first_hashed) {
@@ -51,9 +52,7 @@
       const std::uint32_t entry_hash = chain[index - first_hashed];
       const ElfW(Sym)& symbol = symbols_[index];
       // The low bit of a chain's hash marks its last entry; the others are the symbol's hash.
-      if ((entry_hash | 1) == (hash | 1) && std::strcmp(strings_ + symbol.st_name, name) == 0 &&
-          symbol.st_shndx != SHN_UNDEF &&
-          reinterpret_cast<const void*>(base_ + symbol.st_value) == address) {
+      if ((entry_hash | 1) == (hash | 1) && defines(symbol, name, address)) {
         return &symbol;
       }
       if ((entry_hash & 1) != 0) {
@@ -63,7 +62,44 @@
     }
   }
 
+  // The same entry through the System V hash section (DT_HASH); nullptr when the program has no
+  // such section or no such symbol in it.
+  const ElfW(Sym) * find_sysv(const char* name, const void* address) const {
+    if (symbols_ == nullptr || strings_ == nullptr || sysv_hash_ == nullptr) {
+      return nullptr;
+    }
+    std::uint32_t hash = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+      hash = (hash << 4) + static_cast<unsigned char>(*c);
+      const std::uint32_t high = hash & 0xf0000000;
+      hash = (hash ^ (high >> 24)) & ~high;
+    }
+    const Elf_Symndx buckets = sysv_hash_[0];
+    const Elf_Symndx chained = sysv_hash_[1]; // one link for each symbol of the table
+    if (buckets == 0) {
+      return nullptr;
+    }
+    const Elf_Symndx* bucket = sysv_hash_ + 2;
+    const Elf_Symndx* chain = bucket + buckets;
+    // The chains hold no hashes, and undefined symbols are in them too: defines() tells.
+    Elf_Symndx index = bucket[hash % buckets];
+    while (index != STN_UNDEF && index < chained) {
+      if (defines(symbols_[index], name, address)) {
+        return &symbols_[index];
+      }
+      index = chain[index];
+    }
+    return nullptr;
+  }
+
 private:
+  // Whether `symbol` is a definition of `name` at `address`.
+  bool defines(const ElfW(Sym)& symbol, const char* name, const void* address) const {
+    return symbol.st_shndx != SHN_UNDEF &&
+           reinterpret_cast<const void*>(base_ + symbol.st_value) == address &&
+           std::strcmp(strings_ + symbol.st_name, name) == 0;
+  }
+
   static int visit(dl_phdr_info* info, std::size_t, void* data) {
     // The first object reported is the program itself.
     auto* self = static_cast<ProgramSymbols*>(data);
@@ -76,7 +112,7 @@
           reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
       for (; dynamic->d_tag != DT_NULL; ++dynamic) {
         // glibc's loader relocates these entries in place; a loader that leaves them as offsets
-        // from the load address gives values below it. A wrong guess only makes find() answer
+        // from the load address gives values below it. A wrong guess only makes a look-up answer
         // nullptr (the symbol's address is checked against dlsym's), never a wrong entry.
         ElfW(Addr) where = dynamic->d_un.d_ptr;
         if (where < self->base_) {
@@ -90,7 +126,10 @@
           self->strings_ = reinterpret_cast<const char*>(where);
           break;
         case DT_GNU_HASH:
-          self->hash_ = reinterpret_cast<const std::uint32_t*>(where);
+          self->gnu_hash_ = reinterpret_cast<const std::uint32_t*>(where);
+          break;
+        case DT_HASH:
+          self->sysv_hash_ = reinterpret_cast<const Elf_Symndx*>(where);
           break;
         default:
           break;
@@ -103,19 +142,48 @@
   ElfW(Addr) base_ = 0;
   const ElfW(Sym) * symbols_ = nullptr;
   const char* strings_ = nullptr;
-  const std::uint32_t* hash_ = nullptr;
+  const std::uint32_t* gnu_hash_ = nullptr;
+  const Elf_Symndx* sysv_hash_ = nullptr;
 };
 
+const ProgramSymbols& program_symbols() {
+  static const ProgramSymbols program;
+  return program;
+}
+
+ExportedSymbol describe(const ElfW(Sym)& symbol) {
+  // ELF32_ST_TYPE and ELF64_ST_TYPE are the same: the low four bits.
+  return ExportedSymbol{symbol.st_size, ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT};
+}
+
+// The symbol `name` that dlsym found at `address`, from the cheapest source that knows it;
+// nullopt when none does.
+std::optional<ExportedSymbol> symbol_information(const char* name, const void* address) {
+  if (const auto exported = find_exported(name, address)) {
+    return exported;
+  }
+  if (const ElfW(Sym)* symbol = program_symbols().find_sysv(name, address)) {
+    return describe(*symbol);
+  }
+  // A program without a hash section, or a symbol that a shared library defines: the slow,
+  // portable way.
+  Dl_info info{};
+  void* entry = nullptr;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+    return std::nullopt;
+  }
+  return describe(*static_cast<const ElfW(Sym)*>(entry));
+}
+
 } // namespace
 
+// The GNU hash section only, as declared; symbol_information looks further.
 std::optional<ExportedSymbol> find_exported(const char* name, const void* address) {
-  static const ProgramSymbols program;
-  const ElfW(Sym)* symbol = program.find(name, address);
+  const ElfW(Sym)* symbol = program_symbols().find_gnu(name, address);
   if (symbol == nullptr) {
     return std::nullopt;
   }
-  // ELF32_ST_TYPE and ELF64_ST_TYPE are the same: the low four bits.
-  return ExportedSymbol{symbol->st_size, ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT};
+  return describe(*symbol);
 }
 
 std::optional<std::size_t> find_host_variable(std::string_view name) {
@@ -163,17 +231,10 @@
                "program linked with -rdynamic)";
       return std::nullopt;
     }
-    std::optional<ExportedSymbol> symbol = find_exported(name.c_str(), address);
+    const std::optional<ExportedSymbol> symbol = symbol_information(name.c_str(), address);
     if (!symbol) {
-      // A program without a GNU hash table: the slow, portable way.
-      Dl_info info{};
-      void* entry = nullptr;
-      if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
-        *error = "debug access: no symbol information for '" + name + "'";
-        return std::nullopt;
-      }
-      const auto* found = static_cast<const ElfW(Sym)*>(entry);
-      symbol = ExportedSymbol{found->st_size, ELF64_ST_TYPE(found->st_info) == STT_OBJECT};
+      *error = "debug access: no symbol information for '" + name + "'";
+      return std::nullopt;
     }
     const std::size_t expected = variable.count * kHostWordBytes;
     if (!symbol->is_object || symbol->size != expected) {
